The message boxes always carry German button texts, but the print dialog and the file and folder dialogs take theirs from Qt or the system. Without a German translation, a user sees an English or mixed dialog under a German title. The file and folder dialogs should have German accept and cancel buttons and German labels for the location, name and type fields. Where Qt draws the print dialog itself, its accept and cancel buttons should be German too. Print dialogs drawn by the system keep their own buttons. What a choice or a cancellation returns must not change.

The first line of the file promises German button texts whatever translations are installed, but it promises them for message boxes only. There the promise is kept, because each button gets its text explicitly, such as "&Abbrechen" on `QMessageBox::Cancel`. The print dialog gets a German window title, "Drucken", and nothing sets the texts of its buttons before `dialog.exec()`. The file and folder dialogs receive a title from the caller, but no texts for their buttons.

The cause in the file dialogs is the way they are opened. `QFileDialog::getOpenFileNames` and `QFileDialog::getExistingDirectory` build the dialog, run it and return paths, all in one call. At no point does our code hold the dialog object, so there is nothing to set a label on. The texts therefore come from Qt's translation files or from the platform, and on a machine without German ones the user sees a button such as "Open" under a German title.

Installing Qt's German translation at startup is the obvious alternative. It would cover more texts, but it depends on a translation file being shipped and found, which is exactly the dependency the opening comment rules out for message boxes. It would also have to be done outside this class. Setting the texts explicitly follows what the message boxes already do and works without any additional file.

For the file dialogs I therefore construct a `QFileDialog` and use `setLabelText`, which is Qt's public interface for this purpose. It covers five texts: the location, the file name, the file type, the accept button and the reject button. Qt also hands explicitly set labels to a native dialog, although how many of them a given platform displays is up to that platform. I do not force Qt's own dialog, because users should keep the file chooser they know from their desktop.

Both methods need the same labels and the same handling of the result, so one local helper, `waehle`, takes the prepared dialog and the two texts that differ. Choosing files uses "&Öffnen" and "Datei&name:", while choosing a folder uses "Aus&wählen" and "&Ordner:". I put the mnemonic of "Aus&wählen" on the W because "&Abbrechen" already takes the A in the same dialog. The helper lives in an unnamed namespace, so the class declaration stays as it is.

Replacing the static calls means restating what they configured. The file dialog needs `ExistingFiles`, so that several existing files can be chosen. The folder dialog needs `Directory` together with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The static functions for local paths also restrict the dialog to the "file" scheme, so the helper does the same with `setSupportedSchemes`. The labels are set after the file mode, because the mode has its own idea of the name label and the accept button.

The results have to stay the same, since `Dateiauswahl` promises absolute paths, or nothing when the user cancels. When `exec()` does not return `QDialog::Accepted`, the helper returns an empty list. `dateienWaehlen` passes that list on, and `ordnerWaehlen` takes `value(0)`, which is an empty string for an empty list. The existing `isEmpty()` checks then keep `m_zuletzt` unchanged after a cancellation, as they do now.

Take a call to `dateienWaehlen` with the start folder "/home/a/Belege" on a system with no German translation, where the user picks "mai.csv". At present Qt's own dialog has "&Open" and "Cancel" as its buttons, and the method returns "/home/a/Belege/mai.csv". With the new lines the buttons read "&Öffnen" and "&Abbrechen", the name field is labelled "Datei&name:", and the returned path is the same. `m_zuletzt` becomes "/home/a/Belege" in both cases.

The print dialog has no counterpart to `setLabelText`. The code already reaches into Qt's own dialog with `findChild` to fill the file field, and I use the same technique for the button box. I search direct children only, because a dialog nested deeper, such as one for printer properties, may well have a button box of its own. If the lookup finds nothing, as with a dialog that the system draws, the block does nothing and the dialog appears as before.

In Qt's own print dialog without a translation, the accept button currently reads "&Print" and the other one "Cancel". They become "&Drucken" and "&Abbrechen", which fits the window title "Drucken". Only the texts change, so the buttons keep their roles and `dialog.exec()` still decides between `nullptr` and the chosen printer. I leave the remaining texts of that dialog alone, because each of them would have to be found through Qt's internal widget structure.

The word for cancelling now occurs in message boxes, file dialogs and the print dialog. I move it into a small function, `abbrechen`, and the two message box cases that offer a cancel button use it as well. They still show "&Abbrechen", so nothing changes for the user there, and the wording and its mnemonic cannot drift apart between dialogs. The opening comment also has to name the other dialogs, otherwise it would understate what the file does.

A test should run with a platform plugin that has no native dialogs, so that Qt draws them. While the modal dialog is open, a timer can read `labelText` for `QFileDialog::Accept` and `QFileDialog::Reject` in both file dialogs and then reject the dialog, expecting an empty result. A second case should accept an existing file and an existing folder and compare the absolute paths. For the print dialog, the texts of the `Ok` and `Cancel` buttons are enough. Tests of the rest of the program pass fakes for these services, so they should not be affected.

@@ -1,7 +1,8 @@
-// Message boxes with German button texts whatever translations are installed.
+// Message boxes, print dialog and file dialogs with German button texts whatever translations are installed.
 #include "Dienste.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -10,6 +11,32 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// The one wording for leaving a dialog without an answer, shared by all dialogs here.
+QString abbrechen()
+{
+    return QStringLiteral("&Abbrechen");
+}
+
+// Shows a prepared file dialog with German labels and returns the chosen paths, none when the user cancelled.
+// The caller sets the file mode before: it would otherwise bring its own texts for the name field and the button.
+QStringList waehle(QFileDialog& dialog, const QString& knopf, const QString& namensfeld)
+{
+    // Only local files: the callers work with paths, not with addresses.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, namensfeld);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept, knopf);
+    dialog.setLabelText(QFileDialog::Reject, abbrechen());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+} // namespace
 
 Antwort QtMeldungen::zeige(const QString& text, const QString& titel, Knoepfe knoepfe, Symbol symbol)
 {
@@ -31,7 +58,7 @@
         break;
     case Knoepfe::OkAbbrechen:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Abbrechen"));
+        box.button(QMessageBox::Cancel)->setText(abbrechen());
         break;
     case Knoepfe::JaNein:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -42,7 +69,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Abbrechen"));
+        box.button(QMessageBox::Cancel)->setText(abbrechen());
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
         break;
@@ -82,6 +109,13 @@
     // The file field of Qt's own dialog (it has no interface for it); other dialogs keep their proposal.
     if (auto* datei = dialog.findChild<QLineEdit*>(QStringLiteral("filename")); datei && !vorschlag.dateipfad.isEmpty())
         datei->setText(vorschlag.dateipfad);
+    // Likewise the buttons of Qt's own dialog. Direct children only: a dialog nested in it has its own buttons.
+    if (auto* leiste = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* drucken = leiste->button(QDialogButtonBox::Ok))
+            drucken->setText(QStringLiteral("&Drucken"));
+        if (auto* abbruch = leiste->button(QDialogButtonBox::Cancel))
+            abbruch->setText(abbrechen());
+    }
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     return m_drucker.get();
@@ -99,7 +133,9 @@
 QStringList QtDateiauswahl::dateienWaehlen(QWidget* eltern, const QString& titel, const QString& startordner,
                                            const QString& filter)
 {
-    const QStringList dateien = QFileDialog::getOpenFileNames(eltern, titel, start(startordner), filter);
+    QFileDialog dialog(eltern, titel, start(startordner), filter);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    const QStringList dateien = waehle(dialog, QStringLiteral("&Öffnen"), QStringLiteral("Datei&name:"));
     if (!dateien.isEmpty())
         m_zuletzt = QFileInfo(dateien.first()).absolutePath();
     return dateien;
@@ -107,7 +143,11 @@
 
 QString QtDateiauswahl::ordnerWaehlen(QWidget* eltern, const QString& titel, const QString& startordner)
 {
-    const QString ordner = QFileDialog::getExistingDirectory(eltern, titel, start(startordner));
+    QFileDialog dialog(eltern, titel, start(startordner));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The key is W, since A already belongs to "Abbrechen".
+    const QString ordner = waehle(dialog, QStringLiteral("Aus&wählen"), QStringLiteral("&Ordner:")).value(0);
     if (!ordner.isEmpty())
         m_zuletzt = ordner;
     return ordner;
